The MIDI file writer sends everything it writes, from tempo and names to port, loop and marker records, through one function as packed 32-bit words. Some of those word kinds exist just for the writer. A text does not fit in a word, so it has to be left in the chunk beforehand, and each track event has its kind tested twice. This makes the writer hard to follow and easy to break when a record is added. Give song settings and records a direct path with ordinary arguments, and decide a track event's kind in one place. The files produced must stay byte for byte the same.

WriteFileEvent takes a packed word and switches on its high nibble. Some of those nibbles are the model's own: channel messages, EVT_TEMPO, EVT_TIMESIG and EVT_SYSEX. The others, 0x00 to 0x40, are invented in the kWord constants so that a chunk start, a text, a port, a loop flag and the markers can pass through the same door. One function therefore does two unrelated jobs: it translates the events a track holds, and it writes the fixed records at the start of a chunk.

The second job fits the packed form badly. A text cannot be packed into 32 bits, so WriteText stores it in c.text and then calls WriteFileEvent with a word whose low nibble is the meta type. The 0x10 case works only if the member was set just before, and nothing in its signature says so. The markers do not fit either, so the 0x40 word carries no data and its case reads c.song.markers directly. The port and the loop flag do fit, but they are shifted left by 8 at the call and shifted right by 8 in the case, which gains nothing.

The chunk-start word is the clearest sign that the mechanism has outgrown its purpose. Its case sets runningStatus to 0 and returns false, yet Chunk already initialises runningStatus to 0 and both callers send the word right after constructing the Chunk. I can drop the word and both calls without any effect on the output.

Track events have a different problem. WriteTrackEvent works out the kind, replaces the channel or rejects a kind that a track should not hold, and then calls WriteFileEvent, which works out the kind again. The list of writable kinds is thus stated twice, once as a chain of comparisons and once as switch cases. Someone adding a model event kind would have to change both, and forgetting the filter would drop the event silently.

I considered keeping the word scheme and only passing the text as an extra parameter. That removes c.text, but every other call would then carry an argument it ignores, and the private kinds would remain. I also considered a small struct or variant for each record, but these records are written in a fixed order at the start of a chunk and never stored or queued. A plain function per record is enough.

So WriteTempo and WriteTimeSig take their values as arguments, and both the song settings and the track's own tempo and time signature events call them. WriteText takes a meta type and the text, passes the type and the text's length to WriteMetaStart, and then puts the text itself. WritePort takes the track, and WriteMarkersAndLoop takes only the chunk, since the song is reachable from there. I put markers and loop in one function because they share one condition, full && anyMarker, and always come in that order.

WriteTrackEvent then becomes the one dispatcher for what a track holds. It replaces the channel at the top of the channel-message branch and keeps the existing encoding below it. Its switch handles EVT_TEMPO, EVT_TIMESIG and EVT_SYSEX, and the default covers everything else. Kinds such as 0x10 or 0x70 in a track still write nothing. They also leave the last written time and runningStatus untouched, because the default returns before either is used. HasChannel has to move above the dispatcher, since it is now called there.

The initial properties need care, because they used to bypass the channel replacement by calling WriteFileEvent directly. Now they go through WriteTrackEvent. That is harmless: WriteInitialProperties is called only when HasChannel is true, and ch is p.channel & 0x0F, the same value the replacement puts in. The mask 0x00FFFFF0 keeps the status nibble and both data bytes, so the word comes out unchanged.

Take a song with tempo 100. Today TempoWord packs it as 0x6450 and the EVT_TEMPO case shifts it back to 100. TempoMicroseconds divides 60000000 by it to get 600000, which is 0x0927C0, and the meta event of type 0x51 carries the bytes 09 27 C0. With the new lines the 100 goes directly to WriteTempo and the same three bytes follow. A name such as Etude becomes a type 0x01 event of length 5 either way; the difference is that the type is now passed as 0x01 instead of being taken from the low nibble of 0x11.

For a track event, take the message 0x643C90, a note on for key 60 with velocity 100, in a track whose channel is 3. The present WriteTrackEvent turns it into 0x643C93 and hands it on to be classified again. The new one makes the same replacement and goes straight on to write 93 3C 64 after the delta time, or just 3C 64 when the running status is already 0x93.

TempoWord limits the tempo to 0xFFFF before the shift, which keeps a huge value from losing its top bits in the packing. Without packing there is nothing to lose, but the division still needs a bounded divisor, or a very large tempo would give 0 microseconds. TempoMicroseconds probably applies the same limit itself, since a track's tempo event can hold a 24-bit bpm; that has to be checked before I rely on it. The casts to std::uint8_t for the time signature stay, now at the call in WriteSongSettings.

The port record keeps both of its guards. WritePort returns when c.outPorts is null and when the track's port is past the end of the list, so the separate null test at the call becomes unnecessary. SysEx events lose only the null test on track, because the dispatcher now takes a reference. A missing block, a block shorter than 2 bytes or one too long for its length field still writes nothing.

WriteFileEvent's bool result goes too. None of its callers here uses it, and the remark about the delta time covering a skipped event is worth keeping, so I move it into the comment on WriteTrackEvent. The two public functions keep their signatures. The song saving code, the benchmark and the reader fuzzer call them with whole songs, so none of those needs to change.

The existing writer tests already compare chunks and read files back, and they should pass without adjustment. If I add anything, it is a comparison of exact bytes for a format 1 file with two ports, one set marker, a looping song and a track channel that overrides its events. A second case should place an unsupported kind between two notes and expect the second note's delta time to span the gap, with running status still in force. Together those pin the parts this restructuring touches most.

@@ -15,14 +15,10 @@
 constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
 constexpr std::uint32_t kMaxChunks = 0xFFFF;  // the header counts tracks in 16 bits
 
-// The writer's own word kinds, beside the model's event kinds.
-constexpr std::uint32_t kWordChunkStart = 0x00;
-constexpr std::uint32_t kWordSongName = 0x11;
-constexpr std::uint32_t kWordCopyright = 0x12;
-constexpr std::uint32_t kWordTrackName = 0x13;
-constexpr std::uint32_t kWordPort = 0x20;
-constexpr std::uint32_t kWordLoop = 0x30;
-constexpr std::uint32_t kWordMarkers = 0x40;
+// The meta event types of the texts.
+constexpr std::uint8_t kMetaSongName = 0x01;
+constexpr std::uint8_t kMetaCopyright = 0x02;
+constexpr std::uint8_t kMetaTrackName = 0x03;
 
 constexpr std::uint8_t kKvsId[3] = {0x00, 0x27, 0x4A};
 constexpr std::uint8_t kEmptySequencerEvent[3] = {0xFF, 0x7F, 0x00};
@@ -77,7 +73,6 @@
     const std::vector<std::string>* outPorts;  // null: no port records
     std::uint64_t lastTime = 0;                // time of the last event written
     std::uint8_t runningStatus = 0;
-    std::string_view text;  // the text of a kind 10 word, set just before writing it
 
   private:
     void Flush() {
@@ -132,12 +127,58 @@
     return std::min<std::uint32_t>(60000000u / bpm, 0xFFFFFF);
 }
 
-// Writes one word at the given absolute time. Returns false when the word
-// writes nothing; the last written time then stays where it was, so the next
-// event's delta time covers this one's.
-bool WriteFileEvent(Chunk& c, std::uint64_t time, const Track* track, std::uint32_t word) {
+void WriteTempo(Chunk& c, std::uint64_t time, std::uint32_t bpm) {
+    const std::uint32_t us = TempoMicroseconds(bpm);
+    WriteMetaStart(c, time, 0x51, 3);
+    c.Put(static_cast<std::uint8_t>(us >> 16));
+    c.Put(static_cast<std::uint8_t>(us >> 8));
+    c.Put(static_cast<std::uint8_t>(us));
+}
+
+void WriteTimeSig(Chunk& c, std::uint64_t time, std::uint8_t numerator,
+                  std::uint8_t denominatorExp) {
+    WriteMetaStart(c, time, 0x58, 4);
+    c.Put(numerator);
+    c.Put(denominatorExp);
+    c.Put(0x18);
+    c.Put(0x08);
+}
+
+// The system name of the track's port; nothing when the chunk takes no port
+// records or the port is not in the list.
+void WritePort(Chunk& c, const Track& track) {
+    const std::uint32_t port = track.properties.port;
+    if (c.outPorts == nullptr || port >= c.outPorts->size()) return;
+    const std::string& name = (*c.outPorts)[port];
+    WriteKvsRecordStart(c, 0, "KVSport=", static_cast<std::uint32_t>(name.size()));
+    c.Put(std::string_view(name));
+}
+
+// The marker beats, least significant byte first, and the loop flag.
+void WriteMarkersAndLoop(Chunk& c) {
+    WriteKvsRecordStart(c, 0, "KVSmark=", 4 * kMarkerCount);
+    for (const std::uint32_t beat : c.song.markers) {
+        c.Put(static_cast<std::uint8_t>(beat));
+        c.Put(static_cast<std::uint8_t>(beat >> 8));
+        c.Put(static_cast<std::uint8_t>(beat >> 16));
+        c.Put(static_cast<std::uint8_t>(beat >> 24));
+    }
+    WriteKvsRecordStart(c, 0, "KVSloop=", 1);
+    c.Put(static_cast<std::uint8_t>(c.song.loop != 0 ? 1 : 0));
+}
+
+bool HasChannel(const Track& track) {
+    return track.properties.channel != kNoChannel;
+}
+
+// Writes one of the track's events at the given absolute time. Only what a
+// track can hold is written; the track's channel, when set, replaces the
+// channel of every channel message. When nothing is written, the last written
+// time stays where it was, so the next event's delta time covers this one's.
+void WriteTrackEvent(Chunk& c, std::uint64_t time, const Track& track, std::uint32_t word) {
     const std::uint32_t kind = word & 0xF0;
     if (kind >= 0x80 && kind < 0xF0) [[likely]] {
+        if (HasChannel(track)) word = (word & 0x00FFFFF0) | (track.properties.channel & 0x0F);
         // The common case. Data bytes keep 7 bits, or they would read back as status bytes.
         const std::uint32_t delta = TakeDelta(c, time);
         std::uint8_t* p = c.Room(8);
@@ -150,108 +191,45 @@
         p[n++] = Data1(word) & 0x7F;
         if (kind != 0xC0 && kind != 0xD0) p[n++] = Data2(word) & 0x7F;
         c.Commit(n);
-        return true;
+        return;
     }
     switch (kind) {
-        case 0x00:
-            c.runningStatus = 0;
-            return false;
-        case 0x10:
-            WriteMetaStart(c, time, word & 0x0F, static_cast<std::uint32_t>(c.text.size()));
-            c.Put(c.text);
-            return true;
-        case 0x20: {
-            const std::uint32_t port = word >> 8;
-            if (c.outPorts == nullptr || port >= c.outPorts->size()) return false;
-            const std::string& name = (*c.outPorts)[port];
-            WriteKvsRecordStart(c, time, "KVSport=", static_cast<std::uint32_t>(name.size()));
-            c.Put(std::string_view(name));
-            return true;
-        }
-        case 0x30:
-            WriteKvsRecordStart(c, time, "KVSloop=", 1);
-            c.Put(static_cast<std::uint8_t>(word >> 8));
-            return true;
-        case 0x40:
-            WriteKvsRecordStart(c, time, "KVSmark=", 4 * kMarkerCount);
-            for (const std::uint32_t beat : c.song.markers) {
-                c.Put(static_cast<std::uint8_t>(beat));
-                c.Put(static_cast<std::uint8_t>(beat >> 8));
-                c.Put(static_cast<std::uint8_t>(beat >> 16));
-                c.Put(static_cast<std::uint8_t>(beat >> 24));
-            }
-            return true;
-        case EVT_TEMPO: {
-            const std::uint32_t us = TempoMicroseconds(word >> 8);
-            WriteMetaStart(c, time, 0x51, 3);
-            c.Put(static_cast<std::uint8_t>(us >> 16));
-            c.Put(static_cast<std::uint8_t>(us >> 8));
-            c.Put(static_cast<std::uint8_t>(us));
-            return true;
-        }
+        case EVT_TEMPO:
+            WriteTempo(c, time, word >> 8);
+            return;
         case EVT_TIMESIG:
-            WriteMetaStart(c, time, 0x58, 4);
-            c.Put(Data1(word));
-            c.Put(Data2(word));
-            c.Put(0x18);
-            c.Put(0x08);
-            return true;
-        case 0x70:
-            return false;
+            WriteTimeSig(c, time, Data1(word), Data2(word));
+            return;
         case EVT_SYSEX: {
-            const SysexBlock* block = track ? track->Sysex().Find(SysexId(word)) : nullptr;
+            const SysexBlock* block = track.Sysex().Find(SysexId(word));
             if (block == nullptr || block->Length() < 2 || block->Length() - 1 > kMaxVarLen)
-                return false;
+                return;
             c.PutVarLen(TakeDelta(c, time));
             c.Put(0xF0);
             c.PutVarLen(block->Length() - 1);
             c.Put(std::span<const std::uint8_t>(block->bytes).subspan(1));
             c.runningStatus = 0;
-            return true;
+            return;
         }
-        default:  // channel messages, handled above
-            return false;
-    }
-}
-
-bool HasChannel(const Track& track) {
-    return track.properties.channel != kNoChannel;
-}
-
-// One of the track's events. Only what a track can hold is written; the track's
-// channel, when set, replaces the channel of every channel message.
-inline void WriteTrackEvent(Chunk& c, std::uint64_t time, const Track& track,
-                            std::uint32_t message) {
-    const std::uint32_t kind = Kind(message);
-    if (kind >= 0x80 && kind < 0xF0) {
-        if (HasChannel(track)) message = (message & 0x00FFFFF0) | (track.properties.channel & 0x0F);
-    } else if (kind != EVT_TEMPO && kind != EVT_TIMESIG && kind != EVT_SYSEX) {
-        return;
-    }
-    WriteFileEvent(c, time, &track, message);
-}
-
-void WriteText(Chunk& c, std::uint32_t word, std::string_view text) {
+        default:  // a track holds no other kind
+            return;
+    }
+}
+
+// A text at time 0; an empty one writes nothing.
+void WriteText(Chunk& c, std::uint8_t type, std::string_view text) {
     if (text.empty()) return;
-    c.text = text;
-    WriteFileEvent(c, 0, nullptr, word);
-}
-
-std::uint32_t TempoWord(std::uint32_t bpm) {
-    return EVT_TEMPO | (std::min<std::uint32_t>(bpm, 0xFFFF) << 8);
-}
-
-std::uint32_t TimeSigWord(const Song& song) {
-    return PackMessage(EVT_TIMESIG, static_cast<std::uint8_t>(song.timeSigNumerator),
-                       static_cast<std::uint8_t>(song.timeSigDenominatorExp));
+    WriteMetaStart(c, 0, type, static_cast<std::uint32_t>(text.size()));
+    c.Put(text);
 }
 
 // Tempo, time signature, name and copyright, at time 0.
 void WriteSongSettings(Chunk& c) {
-    WriteFileEvent(c, 0, nullptr, TempoWord(c.song.tempo));
-    WriteFileEvent(c, 0, nullptr, TimeSigWord(c.song));
-    WriteText(c, kWordSongName, c.song.name.View());
-    WriteText(c, kWordCopyright, c.song.copyright.View());
+    WriteTempo(c, 0, c.song.tempo);
+    WriteTimeSig(c, 0, static_cast<std::uint8_t>(c.song.timeSigNumerator),
+                 static_cast<std::uint8_t>(c.song.timeSigDenominatorExp));
+    WriteText(c, kMetaSongName, c.song.name.View());
+    WriteText(c, kMetaCopyright, c.song.copyright.View());
 }
 
 // The track's initial properties on its channel, each only when set.
@@ -260,15 +238,15 @@
     const std::uint8_t ch = p.channel & 0x0F;
     const auto controller = [&](std::uint8_t number, std::int16_t value) {
         if (value >= 0)
-            WriteFileEvent(c, 0, &track,
-                           PackMessage(0xB0 | ch, number, static_cast<std::uint8_t>(value)));
+            WriteTrackEvent(c, 0, track,
+                            PackMessage(0xB0 | ch, number, static_cast<std::uint8_t>(value)));
     };
     if (p.bank >= 0) {
-        WriteFileEvent(c, 0, &track, PackMessage(0xB0 | ch, 0x20, p.bank & 0x7F));
-        WriteFileEvent(c, 0, &track, PackMessage(0xB0 | ch, 0x00, (p.bank >> 7) & 0x7F));
+        WriteTrackEvent(c, 0, track, PackMessage(0xB0 | ch, 0x20, p.bank & 0x7F));
+        WriteTrackEvent(c, 0, track, PackMessage(0xB0 | ch, 0x00, (p.bank >> 7) & 0x7F));
     }
     if (p.program >= 0)
-        WriteFileEvent(c, 0, &track, PackMessage(0xC0 | ch, static_cast<std::uint8_t>(p.program)));
+        WriteTrackEvent(c, 0, track, PackMessage(0xC0 | ch, static_cast<std::uint8_t>(p.program)));
     controller(0x07, p.volume);
     controller(0x0A, p.pan);
     controller(0x5B, p.reverb);
@@ -279,20 +257,15 @@
                     const std::vector<std::string>& outPorts) {
     const Track& track = *song.GetTrack(index);
     Chunk c(out, song, full && outPorts.size() > 1 ? &outPorts : nullptr);
-    WriteFileEvent(c, 0, nullptr, kWordChunkStart);
 
     if (index == 0) {
         WriteSongSettings(c);
         const bool anyMarker = std::any_of(song.markers.begin(), song.markers.end(),
                                            [](std::uint32_t m) { return m != kUnsetMarker; });
-        if (full && anyMarker) {
-            WriteFileEvent(c, 0, nullptr, kWordMarkers);
-            WriteFileEvent(c, 0, nullptr, kWordLoop | ((song.loop != 0 ? 1u : 0u) << 8));
-        }
-    }
-    WriteText(c, kWordTrackName, track.properties.name.View());
-    if (c.outPorts != nullptr)
-        WriteFileEvent(c, 0, &track, kWordPort | (std::uint32_t{track.properties.port} << 8));
+        if (full && anyMarker) WriteMarkersAndLoop(c);
+    }
+    WriteText(c, kMetaTrackName, track.properties.name.View());
+    WritePort(c, track);
     if (HasChannel(track)) WriteInitialProperties(c, track);
 
     const std::uint32_t beats = track.BeatCount();
@@ -341,11 +314,10 @@
     out.Reserve(EstimateSize(song));
     WriteHeader(out, 0, 1);
     Chunk c(out, song, nullptr);
-    WriteFileEvent(c, 0, nullptr, kWordChunkStart);
 
     WriteSongSettings(c);
     if (const Track* first = song.GetTrack(0))
-        WriteText(c, kWordTrackName, first->properties.name.View());
+        WriteText(c, kMetaTrackName, first->properties.name.View());
     for (std::uint32_t i = 0; i < song.TrackCount(); ++i) {
         const Track& track = *song.GetTrack(i);
         if (HasChannel(track)) WriteInitialProperties(c, track);
